In the bulk transfer test and the test where the target closes the connection, an assertion that fails while the helper thread is still unjoined terminates the whole test program, so the failure takes the remaining tests with it. Such a failure should end only its own test. The failures should also say more: how far the transfer got and how the writer stands, that an open ran out of time rather than being refused, and which error a read returned in the partial read test, where read errors are ignored today. What the tests expect on success must stay the same.

The worst problem here is how two tests end when they fail. ASSERT_EQ returns from the test body as soon as its check fails. If a local std::thread is still joinable at that moment, its destructor calls std::terminate, and the process dies. The test runner then reports an abort, and the tests that would have run afterwards give no result at all.

The 64 MiB test has this problem inside its read loop. The writer thread is running while the loop asserts on waited and on read, and writer.join() comes only after the loop. The target-closing test has it too: closer is started, then ASSERT_EQ checks the result of open, and closer.join() follows that assertion. Suppose open returns -2112 there. Today the assertion fails, the body returns, and closer is destroyed while it probably still sits in accept, so the program terminates. With the join guaranteed, the same -2112 is an ordinary failure of one test.

Joining alone is not enough, because neither thread is sure to finish once the test body has given up. If the reader stops draining, the echoed data backs up and the writer probably blocks in output->write. If no connection arrives, closer waits in accept without limit. A plain join would turn an abort into a hang, which is hardly better. So I want a small scope guard, JoinOnExit, that first calls a function to release the thread and then joins it. It does nothing when the thread has already been joined, so the explicit joins on the success path keep their place and their meaning.

The alternative is to replace each ASSERT with an EXPECT, a break and a manual join. That spreads the cleanup over several exits, and the next ASSERT someone adds would bring the problem back. A guard declared right after the thread covers each later return in the scope. Destruction order also works in its favour: the guard is declared after the thread and after the objects that the thread uses by reference, so it joins before any of those are destroyed.

For the writer, the release function is output->cancel(). The writer lambda already returns on any non-zero result from write, so a cancelled stream ends its loop. What I still have to check is that cancel wakes a write that is already blocked on another thread; the design of a cancel call suggests that it does. This path runs only after the test has failed, so it cannot disturb a passing transfer.

For closer, I considered shutting down the listening socket to wake accept, but platforms differ on whether that works. Polling is portable: the thread polls the descriptor for 50 ms at a time and looks at an atomic stop flag between rounds. It calls accept only when poll reports the descriptor ready. An interrupted or timed-out poll just goes round again, so a signal cannot push the thread into a blocking accept. When a connection is waiting, the thread accepts it and closes it at once, as it does now, and then returns.

The messages in the bulk loop need work as well. A failed wait reports how many bytes had arrived, but a failed read reports nothing beyond the two values. Neither mentions the writer, although a writer that has stopped with an error is a likely reason for a wait to run out. Printing written answers that question. It holds 0 after a complete run, and write's own result after a failure. Its starting value is 1, so the message states that 1 means the writer is still running.

The partial read test has a quieter weakness. Its loop appends only when read returns 0 and drops any other result. Say 10 of the 100 bytes have arrived and read then returns -103. Today the loop simply waits again, and if the wait keeps returning 0 while read keeps failing, the test never ends. With the result checked, -102 still means another round, and -103 fails at once with "after 10 of 100 bytes". The bulk loop already treats -102 and 0 as the only acceptable results, so I am applying the same rule here.

The open helper retries while the result is -101 and gives up after 60 seconds. It then returns that -101, which a caller sees as one more unexpected number next to the one it wanted. A non-fatal failure inside the helper can name the port and say that time ran out. The helper still returns the same value. A -101 that is final can only come from the deadline, because the loop otherwise continues on it, so a refusal such as -2112 never triggers this message.

No new test case is needed, because these are the failure paths of the tests themselves. The passing paths should keep their present expectations: the same result codes, byte counts and contents. To exercise the guard by hand, it is enough to change an expected value temporarily in each of the two tests that use it. The program should then report one failed test and carry on with the next one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,27 @@
 using namespace ssh_test;
 
 namespace {
+
+// Joins a thread on every way out of a test. A failed ASSERT returns from the
+// test at once, and a std::thread destroyed unjoined ends the whole program.
+// unblock is called before the join and has to let the thread finish.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread* thread, std::function<void()> unblock)
+      : m_thread(thread), m_unblock(std::move(unblock)) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  ~JoinOnExit() {
+    if (!m_thread->joinable()) return;
+    m_unblock();
+    m_thread->join();
+  }
+
+ private:
+  std::thread* m_thread;
+  std::function<void()> m_unblock;
+};
 
 class SSHChannelTest : public SSHServerTest {
  protected:
@@ -38,6 +61,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       result = m_session->openDirectTcpip(zString("127.0.0.1").get(), port, channel);
     }
+    if (result == -101) {
+      ADD_FAILURE() << "the open to port " << port << " would still block after 60 seconds";
+    }
     return result;
   }
 
@@ -64,17 +90,21 @@
     }
     written = 0;
   });
+  // A writer whose echo is no longer read would block for good.
+  JoinOnExit writerJoin(&writer, [&output] { output->cancel(); });
 
   std::vector<uint8_t> buffer(100000);
   uint64_t received = 0;
   uint64_t mismatches = 0;
   while (received < kTotal) {
     const int32_t waited = input->waitForDataWithTimeout(60);
-    ASSERT_EQ(waited, 0) << "after " << received << " bytes";
+    ASSERT_EQ(waited, 0) << "after " << received << " bytes; writer result " << written.load()
+                         << " (1 while it runs)";
     uint64_t count = 0;
     const int32_t read = input->read(buffer.data(), buffer.size(), &count);
     if (read == -102) continue;
-    ASSERT_EQ(read, 0);
+    ASSERT_EQ(read, 0) << "after " << received << " bytes; writer result " << written.load()
+                       << " (1 while it runs)";
     for (uint64_t i = 0; i < count; ++i) mismatches += buffer[i] != patternByte(received + i);
     received += count;
   }
@@ -123,7 +153,10 @@
   std::string received(buffer, 10);
   while (received.size() < sent.size()) {
     ASSERT_EQ(input->waitForDataWithTimeout(30), 0);
-    if (input->read(buffer, sizeof(buffer), &count) == 0) received.append(buffer, count);
+    const int32_t read = input->read(buffer, sizeof(buffer), &count);
+    if (read == -102) continue;
+    ASSERT_EQ(read, 0) << "after " << received.size() << " of " << sent.size() << " bytes";
+    received.append(buffer, count);
   }
   EXPECT_EQ(received, sent);
 }
@@ -152,10 +185,18 @@
 TEST_F(SSHChannelTest, TheTargetClosingEndsTheInputStream) {
   // A server that takes each connection and closes it at once.
   RawListener listener;
-  std::thread closer([&listener] {
-    const int connection = accept(listener.descriptor(), nullptr, nullptr);
-    if (connection >= 0) close(connection);
+  // It polls, so that it can also stop when no connection ever comes.
+  std::atomic<bool> stop{false};
+  std::thread closer([&listener, &stop] {
+    pollfd waiting{listener.descriptor(), POLLIN, 0};
+    while (!stop) {
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      const int connection = accept(listener.descriptor(), nullptr, nullptr);
+      if (connection >= 0) close(connection);
+      return;
+    }
   });
+  JoinOnExit closerJoin(&closer, [&stop] { stop = true; });
   ZSmartPtr<ZSSHChannel> channel;
   ASSERT_EQ(open(listener.port(), &channel), 0);
   closer.join();
